When the hash of codes 0 to 65535 differs between the DLL and a native build, the output does not show which code is responsible. The same goes for 32-bit x86, where a disagreement between x87 precision settings is reported without any range or code. Please let the program take a range and a first and last code (RANGE FIRST LAST) and print the bits of just those codes. When precision settings disagree, it should also name a differing code for each affected range. Malformed arguments should be rejected with a usage message. A run without arguments must print the same standard output as now.

The program exists to compare the bits of `Tavix_ADV` results between two builds. For each range, `Print` writes one hash line covering codes 0 to 65535, and then one line for each code in `kListed`. If a listed code is wrong, its own line shows that directly. If any other code is wrong, only the hash line changes, and a hash says nothing about which of the 65536 inputs caused the change.

At that point the maintainer has to write a throwaway program, because this one offers no way to ask for more. `main` takes `void`, so any arguments on the command line are silently ignored. The person holding two differing hash lines already knows the range and needs the individual results, in a form that can be compared between the two builds just as the normal output is.

The x87 comparison has the same weakness in a sharper form. When `memcmp` finds that the results at one precision setting differ from those at the first setting, the message contains only the two setting names. It gives no range and no code, even for a listed code whose bits are sitting in both `Results` structures. The program also has everything it needs to find the code itself, since both settings belong to the same process.

For the comparison between builds, I let the program accept three arguments, RANGE FIRST LAST, and print one line per code. The obvious alternative is to print all codes of all ranges every time, but that buries the summary in hundreds of thousands of lines for the sake of a rare failure. Hashing smaller blocks would change the normal output and would still only narrow the search. Printing a requested interval keeps the default output as it is, and comparing two such listings points straight at the code.

The requested lines should have exactly the form of the listed-code lines, so I move that format into a small `PrintCode` function, which both `Print` and the new `PrintCodes` call. The format string and the casts to `int` stay the same, so the lines that `Print` produces today do not change.

As an example, take the arguments `3 32768 32768`. Today they have no effect, and the program prints its complete summary. With the new handling it prints a single line. If `Tavix_ADV` returns 0.30517578125 for that input, the line is `range 3 code 32768 bits 3fd3880000000000`, because that value is 1.220703125 times 2 to the power of -2 and is exactly representable as a double.

The interval may lie anywhere in the 32-bit integer range, since `Tavix_ADV` takes an `int32_t` code and the listed codes are not confined to 0 to 65535 either. That makes the loop bound delicate: with LAST equal to 2147483647, an `int32_t` counter would overflow after the final code. `PrintCodes` therefore counts in `int64_t` and converts back for each call. The range argument is not restricted, because the header documents that any range other than 0 to 3 is treated as range 0, and checking that is legitimate.

Parsing has to be strict, because a mistyped number that quietly became 0 would produce a plausible listing of the wrong codes. `ParseInt32` uses `strtoll` and rejects empty text, trailing characters and values outside the `int32_t` range. I choose `strtoll` over `strtol` because `long` is 32 bits wide on Windows and 64 bits on most other 64-bit platforms, and the limits should be checked the same way on both.

A wrong number of arguments, a bad number, or a FIRST greater than LAST leads to the usage message on standard error and exit status 2. For instance, `0 9 3` is rejected instead of printing nothing and looking successful. Status 2 keeps a usage mistake apart from status 1, which the full run returns when it counts failures. This is a visible change for anyone who passes stray arguments today, but those arguments never meant anything.

For the x87 case I add `PrintDifferences`, which is called right after the existing message. For each range it goes through the listed codes first and then 0 to 65535, computes each code at both settings through `BitsAt`, and prints the first code whose bits differ, together with both bit patterns. The listed codes have to be included because some may lie outside 0 to 65535, where a scan of that interval would miss them. One code per range is enough to start debugging, and it keeps standard error readable if every code is affected.

Suppose code 1234 of range 0 comes out differently at a later setting. Today standard error gets the line with the two setting names and nothing more. With the new call, an indented line for range 0 and code 1234 follows, unless a listed code in that range also differs, in which case the listed one is named. The failure count still rises by one per setting, so the exit status is unaffected. `BitsAt` saves the control word and restores its precision bits around each computation, so the search leaves the setting it found in place. It recomputes results, but only after a failure has already been detected, so a passing run pays nothing.

The body of the present `main` becomes `RunAll`, and a new `main` at the end chooses between it and the argument handling. This keeps the declarations in the x87 branch at the top of their function, which is the style here, instead of placing a statement ahead of them. The listing mode deliberately leaves the floating-point settings alone and computes under whatever the process starts with. The opening comment says so, since it otherwise describes a run at each x87 precision.

What should be pinned down is that a run without arguments produces the same standard output as before, and that a listing of a code that is also in `kListed` gives the very line that the full run prints for it. An interval ending at 2147483647 should terminate after that code, and a reversed interval or a number such as `12x` should give status 2. The disagreement report can only be exercised with a library whose results really depend on the precision setting, so a temporary faulty build would be needed to see it.

@@ -3,10 +3,16 @@
  * build. On 32-bit x86 it computes them under each x87 precision setting
  * (extended, the MinGW default, first) and fails unless all agree and the
  * known values come out exactly: the result must not depend on the
- * floating-point settings of the process that loads the DLL. */
+ * floating-point settings of the process that loads the DLL.
+ *
+ * With the arguments RANGE FIRST LAST it only prints the bits of the codes
+ * from FIRST to LAST for that range, one line each, under the settings the
+ * process starts with: to find the code behind a hash that differs. */
+#include <errno.h>
 #include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tavix.h"
@@ -57,6 +63,37 @@
     }
   }
 }
+
+#ifdef TAVIX_X87
+/* The bits of one result computed under the precision setting pc. */
+static uint64_t BitsAt(unsigned int pc, int32_t range, int32_t code) {
+  const unsigned int saved = _control87(0, 0);
+  uint64_t b;
+  _control87(pc, _MCW_PC);
+  b = Bits(Tavix_ADV(range, code));
+  _control87(saved, _MCW_PC);
+  return b;
+}
+
+/* Names, for each range that has one, the first code whose bits at pc are
+ * not those at reference: the listed codes first, then 0 to 65535. */
+static void PrintDifferences(unsigned int pc, unsigned int reference) {
+  int i, j;
+  for (i = 0; i < kRangeCount; ++i) {
+    for (j = 0; j < kListedCount + 65536; ++j) {
+      const int32_t code = j < kListedCount ? kListed[j] : j - kListedCount;
+      const uint64_t got = BitsAt(pc, kRanges[i], code);
+      const uint64_t want = BitsAt(reference, kRanges[i], code);
+      if (got != want) {
+        fprintf(stderr,
+                "  range %d code %d bits %016" PRIx64 ", not %016" PRIx64 "\n",
+                (int)kRanges[i], (int)code, got, want);
+        break;
+      }
+    }
+  }
+}
+#endif
 
 /* The values that the x87 unit at extended precision gets wrong, or that
  * show a wrong order of the steps. */
@@ -82,19 +119,24 @@
   return failures;
 }
 
+static void PrintCode(int32_t range, int32_t code, uint64_t bits) {
+  printf("range %d code %d bits %016" PRIx64 "\n", (int)range, (int)code,
+         bits);
+}
+
 static void Print(const struct Results* r) {
   int i, j;
   for (i = 0; i < kRangeCount; ++i) {
     printf("range %d codes 0..65535 hash %016" PRIx64 "\n", (int)kRanges[i],
            r->hash[i]);
     for (j = 0; j < kListedCount; ++j) {
-      printf("range %d code %d bits %016" PRIx64 "\n", (int)kRanges[i],
-             (int)kListed[j], r->listed[i][j]);
-    }
-  }
-}
-
-int main(void) {
+      PrintCode(kRanges[i], kListed[j], r->listed[i][j]);
+    }
+  }
+}
+
+/* The run without arguments. Returns the exit status. */
+static int RunAll(void) {
   struct Results first;
   int failures = 0;
 #ifdef TAVIX_X87
@@ -123,6 +165,7 @@
     } else if (memcmp(&r, &first, sizeof r) != 0) {
       fprintf(stderr, "%s: results differ from those at %s\n",
               kSettings[s].name, kSettings[0].name);
+      PrintDifferences(kSettings[s].pc, kSettings[0].pc);
       ++failures;
     }
   }
@@ -133,3 +176,38 @@
   Print(&first);
   return failures == 0 ? 0 : 1;
 }
+
+/* Reads a whole decimal number into *value. Returns 0 when the text is none
+ * or does not fit. */
+static int ParseInt32(const char* text, int32_t* value) {
+  char* end;
+  long long v;
+  errno = 0;
+  v = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || v < INT_MIN ||
+      v > INT_MAX) {
+    return 0;
+  }
+  *value = (int32_t)v;
+  return 1;
+}
+
+static void PrintCodes(int32_t range, int32_t first, int32_t last) {
+  int64_t code; /* wider than a code, as last may be INT_MAX */
+  for (code = first; code <= last; ++code) {
+    PrintCode(range, (int32_t)code, Bits(Tavix_ADV(range, (int32_t)code)));
+  }
+}
+
+int main(int argc, char** argv) {
+  int32_t range, first, last;
+  if (argc <= 1) return RunAll();
+  if (argc != 4 || !ParseInt32(argv[1], &range) ||
+      !ParseInt32(argv[2], &first) || !ParseInt32(argv[3], &last) ||
+      first > last) {
+    fprintf(stderr, "usage: adv_bits [RANGE FIRST LAST]\n");
+    return 2;
+  }
+  PrintCodes(range, first, last);
+  return 0;
+}
